The road under the level ignores what the spline's points say about it. Every cross section has the full `width`, and the mesh has no vertex colours, so a level cannot narrow, widen, interrupt or tint its road through the spline. The road's width should scale with the spline's size, with a size of 1 meaning today's width. A stretch of size 0 or below should leave a gap without triangles. The spline's colour should reach the road mesh on every vertex, and a white spline should give white vertices. Vertex positions and triangles must not change where the size is 1.

`Rebuild` walks the spline in even distances and takes a `SplineSample` at each one. From that sample it uses the position, `up` and `right()`, but not `size` or `color`, which the sample also carries as interpolated values. The sideways offset is `width * 0.5f` for every section, and `data.colors` is never filled. Whatever a level author sets with `SetPointSize` or `SetPointColor` is therefore lost when the road is built.

The data is already in hand inside the loop, so the strip needs no new setting. I could think of an extra public field, such as a list of widths along the road, but that would duplicate what the points hold and would have to be kept in step with them as pieces join. Reading the sample keeps one source, and `width` remains the base value that the size multiplies. Point changes are covered too: `SplineComputer` treats them as making the spline dirty and raises `onRebuild`, which is the event this strip listens to.

For the width, I multiply the half width by the sample's size. Take `width` 6 and a sample at the world origin with the default up and forward, on a strip whose transform is the identity. Today the two edges land at x = -3 and x = 3 whatever the size is. With a size of 0.5 they will land at -1.5 and 1.5, and with a size of 1 they stay at -3 and 3, because multiplying by 1 is exact.

A negative size needs a decision. Used as it is, it would mirror the offset and swap the left and right edges, so the strip would cross itself between a positive and a negative section. Such a value can come from a careless point, and possibly from interpolation that dips slightly below its control values. I clamp it to 0, which makes the road close up instead of turning inside out. I set no upper limit, since a wide road is a legitimate request.

Size 0 is where the triangles matter. Both edges then fall on the centre, and the triangle that rests on that section's edge has no area. The first triangle of each quad rests on the near section and the second on the far one, so each can be decided by the size of a single section. If I leave out the triangle whose section has size 0, a road that tapers to nothing keeps the one triangle that reaches the tip, and a stretch between two closed sections gets none.

For example, five sections with sizes 1, 1, 0, 0, 1 give eight triangles today, which is 24 indices. The new rule gives two triangles for the first quad, one for the second, none for the third and one for the fourth, so four triangles and 12 indices. All ten vertices stay in the mesh. Dropping the unused ones would save very little and would break the simple `2 * i` numbering that the index loop relies on.

I test the size rather than the resulting half width or the triangle's area. Those tests would also catch a strip whose `width` is set to 0, or a spline of zero length, and both of those get their indices today. Testing only the size leaves them as they are. The winding check has to run for each triangle that is kept, so I move it unchanged into a small helper that appends one face, and the two size conditions then read plainly beside the two corner lists. The order of the corners and of the triangles stays the same.

For the colour, each section's two vertices take the sample's colour, and the values blend along the road between sections. `MeshData` says that an empty colour list means white, so filling the list on an uncoloured spline should draw the same picture; the cost is one `Color` per vertex. Leaving the list empty for an all-white road would save that memory, but it would need an extra pass to find out, and a mesh that sometimes has colours is harder to reason about. Code that reads `data().colors` will see a filled list from now on. Whether the road's material shows vertex colours still has to be checked.

Tests should pin down the edge positions for sizes 1 and 0.5, a negative size that gives the same section as 0, and the triangle count of the gap example. They should also check that there are as many colours as positions and that both vertices of a section share the sample's colour. One limit follows from the sampling: a size or colour change shorter than the spacing between sections can fall between two of them, so authors who want a crisp gap should make it longer than `step`. Existing track pieces whose points have a size other than 1 will change their road width, which is the purpose here, but their content is worth a look.

@@ -3,12 +3,16 @@
  * a different spline or the watched one reports a rebuild, and marks the strip dirty; a dirty
  * strip is then refilled once, however many rebuilds came in since the last pass. Awake hands the
  * filter one mesh object, and later passes only replace its data.
+ *
+ * The spline's points shape the strip: their size scales the road's width (1 is the full width)
+ * and their colour goes to the vertices. A stretch of size 0 leaves a gap in the road.
  */
 #include "game/scenes/RoadStrip.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +21,24 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// The share of the strip's width that the road has at a sample. A negative size counts as 0: used
+// as it is, it would swap the two edges and the strip would cross itself.
+float WidthScale(const SplineSample& sample) { return std::max(0.f, sample.size); }
+
+// Appends one triangle over positions and normals that are already in `data`.
+void AppendFace(MeshData& data, std::array<uint32_t, 3> tri) {
+  const Vector3 face = Vector3::Cross(data.positions[tri[1]] - data.positions[tri[0]],
+                                      data.positions[tri[2]] - data.positions[tri[0]]);
+  // A face pointing away from the spline's up has two corners swapped, so the whole strip
+  // winds the same way.
+  if (Vector3::Dot(face, data.normals[tri[0]]) < 0.f) std::swap(tri[1], tri[2]);
+  data.indices.insert(data.indices.end(), tri.begin(), tri.end());
+}
+
+}  // namespace
 
 void RoadStrip::Awake() {
   mesh_ = Mesh::Create("Road");
@@ -54,11 +76,17 @@
   const int sections = std::clamp(static_cast<int>(std::ceil(length / std::max(step, 0.05f))) + 1, 2, 20000);
   MeshData data;
   data.positions.reserve(static_cast<size_t>(sections) * 2);
+  data.colors.reserve(static_cast<size_t>(sections) * 2);
+  std::vector<float> scales;  // one per section, 0 where the road is closed up
+  scales.reserve(static_cast<size_t>(sections));
   const Transform* t = transform();
   for (int i = 0; i < sections; ++i) {
     const float distance = length * static_cast<float>(i) / static_cast<float>(sections - 1);
     const SplineSample s = spline.Evaluate(spline.Travel(0.0, distance));
-    const Vector3 side = s.right().normalized() * (width * 0.5f);
+    const float scale = WidthScale(s);
+    scales.push_back(scale);
+    data.colors.insert(data.colors.end(), 2, s.color);  // the left and the right vertex
+    const Vector3 side = s.right().normalized() * (width * 0.5f * scale);
     const Vector3 centre = s.position + s.up * lift;
     const Vector3 up = t->InverseTransformDirection(s.up).normalized();
     data.positions.push_back(t->InverseTransformPoint(centre - side));
@@ -68,14 +96,10 @@
   }
   for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(sections); ++i) {
     const uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-    for (std::array<uint32_t, 3> tri : {std::array<uint32_t, 3>{l0, l1, r0}, std::array<uint32_t, 3>{r0, l1, r1}}) {
-      const Vector3 face = Vector3::Cross(data.positions[tri[1]] - data.positions[tri[0]],
-                                          data.positions[tri[2]] - data.positions[tri[0]]);
-      // A face pointing away from the spline's up has two corners swapped, so the whole strip
-      // winds the same way.
-      if (Vector3::Dot(face, data.normals[tri[0]]) < 0.f) std::swap(tri[1], tri[2]);
-      data.indices.insert(data.indices.end(), tri.begin(), tri.end());
-    }
+    // Each triangle rests on the edge of one section. At size 0 that edge is a single point and the
+    // triangle has no area, so it is left out; between two such sections the road has a gap.
+    if (scales[i] > 0.f) AppendFace(data, {l0, l1, r0});
+    if (scales[i + 1] > 0.f) AppendFace(data, {r0, l1, r1});
   }
   mesh_->SetData(std::move(data));
 }
